The end-of-round wipe of a big chicken is only tested on one that has already left the scene, where all it can show is that the alive counter stays at zero. Please cover the wipe of a big chicken that is still in play: walking and wounded, halted by its stagger, holding a running chicken behind it, and frozen in the ice. It should leave without coins or a strike, and its held runner should go free. Since big chickens are pooled, the tests should also show that wounds, stagger and ice do not carry over into the next life.

The wipe enters through speedStopDie, which the header describes as QuickDie(true): a removal without reward that lowers the alive counter, never below zero. The existing check calls it at the end of the test in which the big chicken reaches the player. By then Player::aliveCountE4 is already 0, so the call can only show that 0 stays 0.

That leaves the normal use of the wipe unchecked. A round can end while a big chicken is walking, while it is halted by its stagger, while it holds a running chicken back, or while it stands in the ice. In each of those states the object carries something that must be undone, either for the chickens around it or for its own next use by the pool.

The pool is why this matters beyond the moment of the wipe. SpawnBig takes an object from ObjectPooler and switches it on, so a wiped big chicken is the natural candidate for the next spawn. If a wound, the hurtOnce flag or a block of ice survived the deactivation, the fault would appear in a later chicken, far from its cause.

The expected behaviour follows from the declarations. TargetE4 refills its health at every activation and describes hurtOnce as belonging to this life. Enemy4Controller lets its followers go and breaks the ice when it is deactivated, and it walks at the round's pace when it is activated. I test those promises and nothing finer.

I put the common part of the wipe in one fixture method, Wipe. It requires exactly one counted big chicken, calls speedStopDie, and waits up to one second of game time for the object to be inactive. Then it checks that alive is still true, that the counter is 0, and that neither Money::roundMoney nor the player's strikes have moved. Every new case goes through it, so the absence of a reward is checked in each state and not just for a walking chicken.

I allow that one second instead of demanding that activeSelf is false right after the call. The declaration promises a removal but does not state the exact frame. If the removal is immediate, Until returns without stepping a frame and the allowance costs nothing.

The second shared method, ExpectFreshLife, spawns again and requires the pool to return the same object. Without that requirement the checks could pass on a different chicken that was never wiped. It then expects health 500, hurtOnce false, no ice, an agent speed of 0.8 and a counter of 1, and it lets one second pass to see that z really decreases. I leave the animator's state out, because how a clip interrupted by deactivation resumes would still have to be checked.

For the stagger, take a hit of 251 on a full chicken. Health becomes 249, which is below 250, so hurtOnce is set and the agent's speed is 0. The wipe comes half a second into the 1.1 s halt. The next life must report 500 and 0.8, and a second hit of 251 must again leave 249 and halt it. That last step shows that the single stagger is counted per life and not per pooled object.

I check the length of that second halt as well: the speed is still 0 after 0.9 s, and it is 0.8 again after a further 0.4 s, which makes 1.3 s in total. Both points keep some distance from the 1.1 s limit, so frame rounding does not decide the result. The second of walking in ExpectFreshLife also puts this hit well after the moment at which the first halt would have ended.

For the ice, the wipe comes 3 s into a 5 s freeze. If the remaining time were carried over, a new freeze would have only 2 s left. The test freezes the next life and still expects ice after 4 s, which a carried-over timer would fail. After another 1.2 s, 5.2 s in all, the ice must be gone and the speed must be 0.8. Directly after the wipe I also check that iceCubeOnOff is false and that the ice block is switched off.

The held runner needs the longest setup, because it starts at z 24 behind a big chicken at z 14 and has to catch up first. The existing test of holding and releasing does this inline with a limit of 10 s. I move that wait into SpawnHeldRunner and use it in both tests, with the same start and the same limit. A runner that never catches up still fails the test, now through ADD_FAILURE and a null result that the caller asserts on.

In the wipe test I keep the runner's speed while it is held and compare it afterwards. Checking behindE4 alone would not be enough, since a runner could lose the flag and still creep along at the slow pace. So its agent must match the runner's own controller speed, and that speed must be greater than the held one. The runner must also be alive and active, because a wipe of the big chicken is not a fall and must not crush anything. I do not call ExpectFreshLife here, since a big chicken respawned next to the loose runner could catch it again and confuse the result.

The walking case deals 100 first, so that the chicken leaves with 400 health and the refill to 500 means something. It also repeats the wipe on the inactive object before the respawn and expects the counter to stay at 0. The existing check after the player is reached stays as it is, because there the first removal comes from the player and not from the wipe.

Nothing in the program itself has to change, and the existing expectations keep their values. The two descriptive comments gain the wipe, so that they still say what the tests cover. Four separate tests are better than one long sequence here, because each starts from a newly loaded scene and a failure names the state that was not cleaned up.

@@ -1,7 +1,8 @@
 // The big chicken in map level 8's own scene (its real template, running chickens and round
 // controller), before PLAY so no wave interferes: its health through the hit-routing rows, the one
 // stagger, the running chickens it holds behind it and lets go at its death, the crush of its fall,
-// the ice and its hit on the player; and a round of the level played by the bot.
+// the ice, its hit on the player and the end-of-round wipe with the next life after it; and a round
+// of the level played by the bot.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,7 +36,8 @@
 namespace {
 
 // Runs the big chicken inside the level's real scene and checks how it takes damage, staggers,
-// dies, holds up and crushes running chickens, freezes and reaches the player. SetUp saves the
+// dies, holds up and crushes running chickens, freezes, reaches the player and is wiped at the end
+// of a round. SetUp saves the
 // record, loads the scene and finds the round controller; the tests then take chickens from the
 // shared object pool, place them and step the world. Damage enters through hit routing or directly
 // on the target, and results are read from the target, its controller, its navigation agent and
@@ -98,6 +100,48 @@
         while (!done() && world.engine().clock().time - start < seconds)
             world.Frames(1);
         return world.engine().clock().time - start;
+    }
+
+    /// A running chicken started at `at`, behind a big chicken already placed, and returned once the
+    /// big chicken holds it; null (and a failure) when it does not catch up within 10 s.
+    Target* SpawnHeldRunner(const Vector3& at) {
+        Target* runner = SpawnRunner(at);
+        if (!runner) return nullptr;
+        if (Until([&] { return runner->ec->behindE4; }, 10) < 10) return runner;
+        ADD_FAILURE() << "the runner never catches up";
+        return nullptr;
+    }
+
+    /// Wipes the only big chicken in play as the end of a round does: it leaves the scene and the
+    /// alive count, pays nothing and costs no strike.
+    void Wipe(TargetE4& big) {
+        Player* player = GameObject::FindWithTag("MainCamera")->GetComponent<Player>();
+        ASSERT_NE(player, nullptr);
+        ASSERT_EQ(Player::aliveCountE4, 1);
+        const int strikes = player->strikes;
+        const int money = Money::roundMoney;
+        big.speedStopDie();
+        ASSERT_LT(Until([&] { return !big.gameObject()->activeSelf(); }, 1), 1) << "it leaves the scene";
+        EXPECT_TRUE(big.alive) << "removed, not killed";
+        EXPECT_EQ(Player::aliveCountE4, 0);
+        EXPECT_EQ(Money::roundMoney, money);
+        EXPECT_EQ(player->strikes, strikes);
+    }
+
+    /// Spawns the wiped `big` again and checks that nothing of its last life is left on it.
+    void ExpectFreshLife(TargetE4& big) {
+        // Another object from the pool would pass the checks below without having been wiped.
+        ASSERT_EQ(SpawnBig(), &big);
+        world.Frames(3);
+        EXPECT_EQ(Player::aliveCountE4, 1);
+        EXPECT_EQ(big.health, 500);
+        EXPECT_FALSE(big.hurtOnce);
+        EXPECT_FALSE(big.ec->iceCubeOnOff);
+        EXPECT_FALSE(big.ec->iceCubeObj->activeSelf());
+        EXPECT_FLOAT_EQ(big.gameObject()->GetComponent<NavMeshAgent>()->speed, 0.8f);
+        const float from = big.transform().position().z;
+        world.Seconds(1);
+        EXPECT_LT(big.transform().position().z, from) << "it walks toward the player";
     }
 
     static GameObject& Part(TargetE4& big, const std::string& path) {
@@ -202,6 +246,29 @@
     EXPECT_TRUE(big->alive);
 }
 
+TEST_F(BigChickenTest, WipedInItsStaggerItWalksInItsNextLifeAndCanStaggerAgain) {
+    TargetE4* big = SpawnBig();
+    ASSERT_NE(big, nullptr);
+    world.Frames(10);
+    NavMeshAgent* agent = big->gameObject()->GetComponent<NavMeshAgent>();
+    big->TakeDamage4(251);
+    ASSERT_TRUE(big->hurtOnce);
+    // Still inside the 1.1 s halt when the round ends.
+    world.Seconds(0.5f);
+    ASSERT_EQ(agent->speed, 0);
+    ASSERT_NO_FATAL_FAILURE(Wipe(*big));
+    ASSERT_NO_FATAL_FAILURE(ExpectFreshLife(*big));
+
+    // One stagger a life, not one for the pooled object; and again a whole one.
+    big->TakeDamage4(251);
+    EXPECT_EQ(big->health, 249);
+    EXPECT_TRUE(big->hurtOnce);
+    world.Seconds(0.9f);
+    EXPECT_EQ(agent->speed, 0);
+    world.Seconds(0.4f);
+    EXPECT_FLOAT_EQ(agent->speed, 0.8f);
+}
+
 TEST_F(BigChickenTest, OneHitFromFullHealthStaggersAndKillsAndPaysItsCoins) {
     TargetE4* big = SpawnBig();
     ASSERT_NE(big, nullptr);
@@ -256,13 +323,12 @@
     ASSERT_NE(e4, nullptr);
     // Starts 10 units farther from the player than the big chicken, and has to walk up to it
     // before it can be held.
-    Target* runner = SpawnRunner({0, 0, 24});
+    Target* runner = SpawnHeldRunner({0, 0, 24});
     ASSERT_NE(runner, nullptr);
     EnemyController* legs = runner->ec.get();
     NavMeshAgent* runnerAgent = runner->gameObject()->GetComponent<NavMeshAgent>();
     ASSERT_NE(runnerAgent, nullptr);
 
-    ASSERT_LT(Until([&] { return legs->behindE4; }, 10), 10) << "the runner catches up";
     ASSERT_EQ(e4->e1Behind.size(), 1u);
     EXPECT_EQ(e4->e1Behind[0].get(), runner->gameObject());
     // The held runner is limited to half a unit a second above the big chicken's speed; at a pace
@@ -285,6 +351,26 @@
     // above would pass without any release.
     EXPECT_GT(runnerAgent->speed, e4->speed + 0.5f);
     EXPECT_TRUE(runner->alive) << "behind the fall, not under it";
+}
+
+TEST_F(BigChickenTest, TheWipeLetsItsHeldRunnerGoUnharmed) {
+    TargetE4* big = SpawnBig({0, 0, 14});
+    ASSERT_NE(big, nullptr);
+    Target* runner = SpawnHeldRunner({0, 0, 24});
+    ASSERT_NE(runner, nullptr);
+    NavMeshAgent* runnerAgent = runner->gameObject()->GetComponent<NavMeshAgent>();
+    ASSERT_NE(runnerAgent, nullptr);
+    const float heldSpeed = runnerAgent->speed;
+
+    ASSERT_NO_FATAL_FAILURE(Wipe(*big));
+    world.Frames(2);
+    EXPECT_FALSE(runner->ec->behindE4);
+    EXPECT_TRUE(big->ec->e1Behind.empty());
+    EXPECT_FLOAT_EQ(runnerAgent->speed, runner->ec->speed) << "back at the round's run speed";
+    EXPECT_GT(runnerAgent->speed, heldSpeed);
+    // No body has fallen, so nothing is crushed.
+    EXPECT_TRUE(runner->alive);
+    EXPECT_TRUE(runner->gameObject()->activeSelf());
 }
 
 TEST_F(BigChickenTest, ItsFallCrushesTheRunnersUnderItShakesTheGroundAndSparesTheRest) {
@@ -406,6 +492,40 @@
     EXPECT_EQ(Player::aliveCountE4, 0);
 }
 
+TEST_F(BigChickenTest, TheWipeTakesAWoundedWalkingOneAwayAndItsNextLifeIsWhole) {
+    TargetE4* big = SpawnBig();
+    ASSERT_NE(big, nullptr);
+    world.Frames(30);
+    big->TakeDamage4(100);
+    ASSERT_EQ(big->health, 400);
+    ASSERT_NO_FATAL_FAILURE(Wipe(*big));
+    big->speedStopDie();
+    EXPECT_EQ(Player::aliveCountE4, 0) << "a second wipe counts nothing";
+    ExpectFreshLife(*big);
+}
+
+TEST_F(BigChickenTest, WipedInTheIceItThawsAndALaterFreezeLastsItsFullTime) {
+    TargetE4* big = SpawnBig();
+    ASSERT_NE(big, nullptr);
+    world.Frames(10);
+    Enemy4Controller* e4 = big->ec.get();
+    e4->IcedChicken();
+    world.Seconds(3);
+    ASSERT_TRUE(e4->iceCubeOnOff);
+    ASSERT_NO_FATAL_FAILURE(Wipe(*big));
+    EXPECT_FALSE(e4->iceCubeOnOff);
+    EXPECT_FALSE(e4->iceCubeObj->activeSelf());
+    ASSERT_NO_FATAL_FAILURE(ExpectFreshLife(*big));
+
+    // The first freeze had 2 s left; ice that lasts 4 s now is a new 5 s and not that rest.
+    e4->IcedChicken();
+    world.Seconds(4);
+    EXPECT_TRUE(e4->iceCubeOnOff);
+    world.Seconds(1.2f);
+    EXPECT_FALSE(e4->iceCubeOnOff);
+    EXPECT_FLOAT_EQ(big->gameObject()->GetComponent<NavMeshAgent>()->speed, 0.8f);
+}
+
 // End to end: the bot plays map level 8 from PLAY. The round controller sends a big chicken out of
 // one of the level's big-chicken spawn points; it walks at the level's pace and either falls to the
 // bot's machine gun (paying its coins) or reaches the player (a strike, no coins).
